The uncoding of a chunk outside the mutex is written out twice, once for the caller's thread and once for the worker. Each copy unlocks and relocks by hand, and the worker has to relock separately on its success path and its error path. The ring's index arithmetic is also repeated wherever a chunk is picked. This makes the locking easy to break when either path is touched. Please remove the repetition, so that the lock is reliably held again after uncoding, including when it throws. Chunks, their order, errors and thread behaviour must stay as they are.

Both Next and Work uncode a chunk with the mutex released, because Fill is the slow part and the other thread must be able to get on meanwhile. Next does it as a straight sequence of lock.unlock(), Fill(chunk), lock.lock() and ++produced_. Work does the same, but with a try block around Fill, so it needs lock.lock() in two places: first thing in the catch block, and again after it for the normal case. It also has two calls to changed_.notify_all() and two returns for what is really one step with two outcomes.

The weakness is that the state of the lock depends on which path was taken, and only careful ordering keeps it right. In Work, failure_ may only be written after the relock in the catch block, because the waiting side reads failure_ under the mutex. If someone moves that assignment up a line, the code still compiles and becomes a data race. In Next, an exception from Fill leaves the function with the lock released, which is harmless today but is a different state from every other way out of that block.

A small scoped object fits this best: its constructor unlocks a held std::unique_lock and its destructor locks it again. Stack unwinding destroys it before a handler is entered, so if it lives inside Work's try block, the catch body already runs with the mutex held. The handler then only has to store std::current_exception() in failure_. The two outcomes can meet below it: produced_ advances if there is no failure, the other thread is notified once, and the worker returns on a failure or on an empty chunk.

I consider a shared member function that fills the next slot and advances produced_, since that is the most direct way to join the two copies. It would have to be declared in the class, and I would rather not alter the header for an internal tidy-up. A free function cannot call Fill either, because Fill is private. The scoped object can live in the anonymous namespace and needs nothing from the class. The slot lookup can go there too, since Chunk is a public type.

The lookup ring_[n % kSlots] appears four times, with produced_, taken_ - 1 and taken_++ as the number. A helper that takes the ring and the number states the rule once. As kSlots is private, the helper uses ring.size() instead, which relies on the constructor giving ring_ exactly kSlots elements; that has to hold for the results to be identical. With kSlots at 3 and produced_ at 4, the present expression picks slot 1, and the helper also picks slot 1 from a ring of three. The post-increment of taken_ still happens once, when the argument is evaluated.

For the error path, suppose the worker is filling with produced_ at 1 and taken_ at 1, and Fill throws std::bad_alloc. Today the catch block relocks, stores the exception, notifies and returns, with produced_ still at 1. Next then wakes because failure_ is set, finds taken_ equal to produced_ and rethrows. With the scoped object the relock happens during unwinding, failure_ is stored, produced_ stays at 1 because of the failure check, and the single notification wakes Next to the same rethrow.

Two details need care. The test for the worker's return must look at failure_ before chunk.filled, because after a throw filled may still hold the count from the slot's earlier use. Testing failure_ after the try block is also only valid if it is null when the worker starts, and Next starts a worker only when !failure_ holds. In Next, the scope around Fill must close before ++produced_, so that the counter is still changed under the mutex.

No caller has to change, since the reader goes on using UseWorker, Next and Restart as before. A test should pin down that reading a stream with and without the worker gives the same chunk contents, start positions and final empty chunk, over more than three chunks so that the ring wraps. Repeating that after a Restart in mid-stream would cover stopping and starting the worker. A failing allocation is harder to provoke, so that path probably rests on review.

@@ -9,6 +9,24 @@
 // when the other core reads it, large enough that handing it over (a wake-up of the other
 // thread) is rare. At 256 KiB the 88 MB stream of a 258 MB sheet took 5 ms more CPU.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Where the chunk of this number (counted from the stream's start or the last restart) lies.
+UncodedChunks::Chunk& Slot(std::vector<UncodedChunks::Chunk>& ring, std::uint64_t number) {
+    return ring[number % ring.size()];
+}
+
+// Gives up a held lock while it lives, so that the other thread can go on during the uncoding.
+// The lock is held again afterwards, also when the uncoding throws.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -31,7 +49,7 @@
 
 const UncodedChunks::Chunk& UncodedChunks::Next() {
     std::unique_lock lock(mutex_);
-    if (ended_) return ring_[(taken_ - 1) % kSlots];
+    if (ended_) return Slot(ring_, taken_ - 1);
     holding_ = false;
     if (taken_ == produced_ && !worker_.joinable() && !failure_) {
         if (useWorker_) {
@@ -43,17 +61,18 @@
             }
         }
         if (!useWorker_) {
-            Chunk& chunk = ring_[produced_ % kSlots];
-            lock.unlock();
-            Fill(chunk);
-            lock.lock();
+            Chunk& chunk = Slot(ring_, produced_);
+            {
+                const Unlocked unlocked(lock);
+                Fill(chunk);
+            }
             ++produced_;
         }
     }
     changed_.notify_all();  // the chunk handed back frees a slot
     changed_.wait(lock, [&] { return taken_ < produced_ || failure_; });
     if (taken_ == produced_) std::rethrow_exception(failure_);
-    const Chunk& chunk = ring_[taken_++ % kSlots];
+    const Chunk& chunk = Slot(ring_, taken_++);
     holding_ = true;
     if (chunk.filled == 0) {
         // The worker has stopped at the stream's end (or its error): the decoder is ours.
@@ -88,20 +107,16 @@
         changed_.wait(lock,
                       [&] { return stop_ || produced_ - taken_ + (holding_ ? 1 : 0) < kSlots; });
         if (stop_) return;
-        Chunk& chunk = ring_[produced_ % kSlots];
-        lock.unlock();
+        Chunk& chunk = Slot(ring_, produced_);
         try {
+            const Unlocked unlocked(lock);
             Fill(chunk);
         } catch (...) {
-            lock.lock();
             failure_ = std::current_exception();
-            changed_.notify_all();
-            return;
         }
-        lock.lock();
-        ++produced_;
+        if (!failure_) ++produced_;
         changed_.notify_all();
-        if (chunk.filled == 0) return;
+        if (failure_ || chunk.filled == 0) return;
     }
 }
 
